The weapon item tests confirm that each row fills the right number of bonus lists, but not which one. If an item's bonus lands in the wrong statistic, the shape test still passes, and the spot checks read a list that is not there instead of failing cleanly.

Please make the tests pin the statistic raised by FangDanYi, DanBaiFen, LuoSi, WuFengGangGuan, SaoBa, YaLing and ShenShangXianSu, with failures that name the lists involved. For LuoSi and WuFengGangGuan, also check that the bonus has values from level 1 to the item's maximum and none beyond it.

The shape test relies on filledBonusLists, which walks the fifteen optional lists of a WeaponItemInfo, checks that each list present has maxLevel entries, and returns how many it found. The test then expects 0 for the doomsday row and 1 for the others. That number says a row has one bonus, but it says nothing about which statistic the bonus belongs to.

This matters because the lists are alike in type. Twelve of them hold floats and three more optional lists of int32_t sit beside them, so a row built with its values in the neighbouring list still compiles. The statistic is the whole meaning of an item, and a count cannot tell a correct row from a misplaced one.

Take YaLing, whose values are 0.08, 0.16, 0.24, 0.32 and 0.4 in expPercentIncreaseList. Suppose they end up in goldPercentIncreaseList instead. The present helper skips the empty experience list, counts the gold list, finds five values against a maxLevel of 5, and returns 1. The shape test is satisfied although the item now raises gold.

The spot checks ought to catch this, but they do it badly. They write *item(WeaponItemType::YaLing).expPercentIncreaseList, and LevelList is a std::optional, so dereferencing it when it is empty is undefined behaviour. Depending on the standard library and its settings, the run may abort, read garbage or report something misleading. None of those outcomes tells a maintainer that the bonus moved.

I want the helper to return the names of the filled lists rather than their number. It already visits every list exactly once, so it has the information and throws it away. With a std::vector<std::string> as the result, the shape test takes the size, and a stricter test compares the names themselves.

The obvious alternative is to keep the count and add a presence check for the expected list to each spot check. That would work when combined with the count, but the conclusion would then depend on two tests read together, and a failure would still not say where the values went. Returning names makes one comparison enough, and the message shows the expected list beside the actual one.

Another option is a pointer to member for each list, which avoids strings. The lists hold two different value types, so a table of such pointers needs a variant or two tables, and the failure output would be unreadable. Names passed next to the members are plain, and the generic lambda already copes with both value types. The cost is that a name can be mistyped, but for the lists of the pinned rows a mistyped name makes the comparison fail.

In the YaLing example the helper now returns a vector holding goldPercentIncreaseList, while the new test expects one holding expPercentIncreaseList, so it fails and prints both. With the table in its correct state both vectors hold expPercentIncreaseList and the check passes. A row that gains a second bonus also fails, since the comparison covers the whole vector.

I pin only rows whose list is already stated by a check with concrete values: FangDanYi, DanBaiFen, LuoSi, WuFengGangGuan, SaoBa, YaLing and ShenShangXianSu. For the other items I could guess the statistic from the meaning of the name, but a guess is no basis for an expectation. They keep the check that they fill the right number of lists.

For the spot checks I drop the dereference and compare the optional directly with the expected vector. std::optional defines equality against a value of the contained type, and an empty optional never equals one. When the list is present, the comparison is the same exact vector comparison as before, including the exact float comparison that the comment about rounding steps depends on. When it is absent, the result is an ordinary failed expectation.

The other half of the question is at which levels a bonus applies. The program has valueAtLevel for this, which takes a 1-based level and returns nothing when the list is absent or the level is outside it. Checking real rows through it ties the length of the list to the meaning of maxLevel, whereas the size comparison alone leaves the first and last levels implicit.

LuoSi and WuFengGangGuan are good examples because their lists have different lengths, five and two. For LuoSi, level 0 gives nothing, level 1 gives 0.08f, the maximum level gives 0.4f, and one level above the maximum gives nothing. For WuFengGangGuan the values at level 1 and at the maximum are 1 and 2, and the next level again gives nothing. I also ask LuoSi for a defList value, which must be absent, because reading a statistic the item does not raise is the case readers rely on to keep their own default.

Some surrounding text has to follow. The comment in the helper explains what happens when a new bonus list is not counted there: a row filling just that list comes out as 0, and a row filling it as a second bonus still comes out as 1. The hazard remains, but it should now speak of an empty result and of a single name. The opening comment of the file claims that dereferencing the list in the other tests makes a moved bonus noticeable, and it should instead credit the comparison of names.

The size check inside the helper stays as strict as it is, and its message gains the name of the list, because a wrong length is easier to trace when the list is known. The shape test should likewise print the names it received, so that a row with two bonuses shows both at once. I include string and vector directly, since the tests now use both types in their own right. Nothing in the table has to change for any of this, because the pinned lists and values are the ones the existing checks already expect.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of weapon items in WeaponItemConfig: its order, its lookups, the shape of each
- * row, and chosen levels, weights, pages, values and texts. The shape test leans on a helper that
- * counts which bonus lists a row fills and compares their length with the row's maxLevel. Other
- * tests fetch single rows through a lookup helper and dereference the one list they care about, so
- * a bonus moved to another list cannot pass unnoticed there.
+ * row, the statistic that chosen rows raise, and chosen levels, weights, pages, values and texts.
+ * The shape test leans on a helper that names the bonus lists a row fills and compares their length
+ * with the row's maxLevel. Another test compares those names for chosen rows, so a bonus moved to
+ * another list fails there even though the row still fills exactly one.
  */
 #include "content/WeaponItemConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -22,37 +24,37 @@
     return *info;
 }
 
-// How many of the fifteen bonus lists a row fills, each checked to hold one
-// value per item level.
-int filledBonusLists(const WeaponItemInfo& info) {
-    // A bonus list added to WeaponItemInfo has to be counted below too. Otherwise a row that fills
-    // just the new list comes out as 0 and fails the shape test, and a row that fills it as a
-    // second bonus still comes out as 1.
-    int filled = 0;
+// The names of those of the fifteen bonus lists that a row fills, each list
+// checked to hold one value per item level.
+std::vector<std::string> filledBonusLists(const WeaponItemInfo& info) {
+    // A bonus list added to WeaponItemInfo has to be recorded below too. Otherwise a row that fills
+    // just the new list comes out empty and fails the shape test, and a row that fills it as a
+    // second bonus still comes out with a single name.
+    std::vector<std::string> filled;
     // Generic because the lists hold int32_t or float values.
-    auto count = [&](const auto& list) {
-        // An absent list is neither counted nor measured, which lets rows differ in the bonus they
+    auto record = [&](const char* listName, const auto& list) {
+        // An absent list is neither recorded nor measured, which lets rows differ in the bonus they
         // carry.
         if (!list) return;
-        ++filled;
+        filled.emplace_back(listName);
         // With a maxLevel of 2 the list must hold two values, one for level 1 and one for level 2.
-        EXPECT_EQ(list->size(), static_cast<std::size_t>(info.maxLevel)) << info.name;
-    };
-    count(info.hpPercentIncreaseList);
-    count(info.defList);
-    count(info.damagePercentIncreaseList);
-    count(info.recoverAmountList);
-    count(info.fireManagerCDPercentReduceList);
-    count(info.attackRangePercentIncreaseList);
-    count(info.bulletMoveSpeedPercentIncreaseList);
-    count(info.skillDurationPercentIncreaseList);
-    count(info.fireManagerFireAmountIncreaseList);
-    count(info.moveSpeedPercentIncreaseList);
-    count(info.pickRangePercentIncreaseList);
-    count(info.luckPercentList);
-    count(info.expPercentIncreaseList);
-    count(info.goldPercentIncreaseList);
-    count(info.resurrectionAmountList);
+        EXPECT_EQ(list->size(), static_cast<std::size_t>(info.maxLevel)) << info.name << " " << listName;
+    };
+    record("hpPercentIncreaseList", info.hpPercentIncreaseList);
+    record("defList", info.defList);
+    record("damagePercentIncreaseList", info.damagePercentIncreaseList);
+    record("recoverAmountList", info.recoverAmountList);
+    record("fireManagerCDPercentReduceList", info.fireManagerCDPercentReduceList);
+    record("attackRangePercentIncreaseList", info.attackRangePercentIncreaseList);
+    record("bulletMoveSpeedPercentIncreaseList", info.bulletMoveSpeedPercentIncreaseList);
+    record("skillDurationPercentIncreaseList", info.skillDurationPercentIncreaseList);
+    record("fireManagerFireAmountIncreaseList", info.fireManagerFireAmountIncreaseList);
+    record("moveSpeedPercentIncreaseList", info.moveSpeedPercentIncreaseList);
+    record("pickRangePercentIncreaseList", info.pickRangePercentIncreaseList);
+    record("luckPercentList", info.luckPercentList);
+    record("expPercentIncreaseList", info.expPercentIncreaseList);
+    record("goldPercentIncreaseList", info.goldPercentIncreaseList);
+    record("resurrectionAmountList", info.resurrectionAmountList);
     return filled;
 }
 
@@ -84,7 +86,8 @@
         // other row may set that flag.
         const bool isDoomsday = info.type == WeaponItemType::MoRi;
         EXPECT_EQ(info.doomsday, isDoomsday);
-        EXPECT_EQ(filledBonusLists(info), isDoomsday ? 0 : 1);
+        const std::vector<std::string> filled = filledBonusLists(info);
+        EXPECT_EQ(filled.size(), isDoomsday ? 0u : 1u) << ::testing::PrintToString(filled);
     }
 }
 
@@ -118,6 +121,29 @@
     // Items 1 to 14 have book pages 10 to 23 in the same order.
     for (int32_t raw = 1; raw <= 14; ++raw)
         EXPECT_EQ(item(static_cast<WeaponItemType>(raw)).bookId, static_cast<BookId>(raw + 9));
+}
+
+// A row with exactly one bonus list may still fill the wrong one. These rows are held to the list of
+// the statistic they raise, and every other list has to be absent.
+TEST(ContentWeaponItemConfig, ChosenRowsFillTheListOfTheirStatistic) {
+    struct Case {
+        WeaponItemType type;
+        const char* listName;
+    };
+    const Case cases[] = {
+        {WeaponItemType::FangDanYi, "defList"},
+        {WeaponItemType::DanBaiFen, "hpPercentIncreaseList"},
+        {WeaponItemType::LuoSi, "fireManagerCDPercentReduceList"},
+        {WeaponItemType::WuFengGangGuan, "fireManagerFireAmountIncreaseList"},
+        {WeaponItemType::SaoBa, "pickRangePercentIncreaseList"},
+        {WeaponItemType::YaLing, "expPercentIncreaseList"},
+        {WeaponItemType::ShenShangXianSu, "resurrectionAmountList"},
+    };
+    for (const Case& c : cases) {
+        const WeaponItemInfo& info = item(c.type);
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(filledBonusLists(info), std::vector<std::string>{c.listName});
+    }
 }
 
 // The broom stores 1.25^n as typed: exact for n = 1..3, cut to four decimals
@@ -137,17 +163,36 @@
 }
 
 TEST(ContentWeaponItemConfig, BonusValueSpotChecks) {
-    EXPECT_EQ(*item(WeaponItemType::FangDanYi).defList, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(*item(WeaponItemType::WuFengGangGuan).fireManagerFireAmountIncreaseList, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(*item(WeaponItemType::ShenShangXianSu).resurrectionAmountList, (std::vector<int32_t>{1, 2}));
+    // The optional itself is compared, not its content: an absent list equals no vector, so it
+    // fails the check and is never dereferenced.
+    EXPECT_EQ(item(WeaponItemType::FangDanYi).defList, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(item(WeaponItemType::WuFengGangGuan).fireManagerFireAmountIncreaseList, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(item(WeaponItemType::ShenShangXianSu).resurrectionAmountList, (std::vector<int32_t>{1, 2}));
     // The entries rise by 0.08 a level, up to 0.4 at level 5. They are compared exactly, so a
     // table that multiplied 0.08f by the level could miss by a rounding step.
-    EXPECT_EQ(*item(WeaponItemType::LuoSi).fireManagerCDPercentReduceList,
+    EXPECT_EQ(item(WeaponItemType::LuoSi).fireManagerCDPercentReduceList,
               (std::vector<float>{0.08f, 0.16f, 0.24f, 0.32f, 0.4f}));
-    EXPECT_EQ(*item(WeaponItemType::DanBaiFen).hpPercentIncreaseList,
+    EXPECT_EQ(item(WeaponItemType::DanBaiFen).hpPercentIncreaseList,
               (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
-    EXPECT_EQ(*item(WeaponItemType::YaLing).expPercentIncreaseList,
+    EXPECT_EQ(item(WeaponItemType::YaLing).expPercentIncreaseList,
               (std::vector<float>{0.08f, 0.16f, 0.24f, 0.32f, 0.4f}));
+}
+
+// Levels count from 1: a bonus has a value up to the item's maxLevel and none outside that range.
+TEST(ContentWeaponItemConfig, BonusesCoverTheLevelsOfTheirItem) {
+    const WeaponItemInfo& gear = item(WeaponItemType::LuoSi);
+    EXPECT_FALSE(valueAtLevel(gear.fireManagerCDPercentReduceList, 0));
+    EXPECT_EQ(valueAtLevel(gear.fireManagerCDPercentReduceList, 1), 0.08f);
+    EXPECT_EQ(valueAtLevel(gear.fireManagerCDPercentReduceList, gear.maxLevel), 0.4f);
+    EXPECT_FALSE(valueAtLevel(gear.fireManagerCDPercentReduceList, gear.maxLevel + 1));
+    // A statistic the item does not raise has no value, not a zero.
+    EXPECT_FALSE(valueAtLevel(gear.defList, 1));
+
+    const WeaponItemInfo& pipe = item(WeaponItemType::WuFengGangGuan);
+    EXPECT_FALSE(valueAtLevel(pipe.fireManagerFireAmountIncreaseList, 0));
+    EXPECT_EQ(valueAtLevel(pipe.fireManagerFireAmountIncreaseList, 1), 1);
+    EXPECT_EQ(valueAtLevel(pipe.fireManagerFireAmountIncreaseList, pipe.maxLevel), 2);
+    EXPECT_FALSE(valueAtLevel(pipe.fireManagerFireAmountIncreaseList, pipe.maxLevel + 1));
 }
 
 // Spelling and spacing belong to the expected value: tidying "Recoverys", or adding a space after
